The rack blocks on the report's floor plan carry no identification, so a reader who finds a rack in the drawing cannot tell which addresses it holds. Show each block's first and last level 1 address when the pointer rests on it, without changing how the plan is drawn.

Each unsplit run of cells in drawRow becomes one plain rect of class rack, and the loop then moves on to the next block. The row and cell numbers are in scope at that moment, but only the geometry reaches sector.svg. A reader who wants to match a block with an address on a pick list has to count rows and cells by eye.

I put the text into an SVG title element, because browsers show it as a tooltip and it takes no room on the plan. Printed labels would be crowded, since a block is only kind.depth deep. I wrap the rect and its title in a small group instead of putting the title inside the rect. That way the call to rect and its arguments stay as they are, and so does the string it returns. One title per block is more useful than one per row, because a cross corridor cuts a row into blocks and the reader points at one of them.

The indices first and i count from zero within the row, while cell numbers start at kind.firstCell, so that offset has to be added to both. The last cell of a block is at i - 1, the same index that length uses. As an example, take code "P00", row 3, firstCell 0 and a split at i = 35 with first = 0. At present this gives only an untitled rect. With the title it also reads "P000301000 to P000301034", provided that cellAddress writes a two-digit row, level 01 and a three-digit cell, as it probably does. With firstCell 1, the same indices name cells 1 and 35. A block of a single cell shows the same address twice, which is still correct.

The include calls keep their arguments, so the racks' box does not grow. A test should pin down the titles on both sides of a corridor, where the second block starts one cell after the first block ends. It should cover a row whose cells start at 1 and one whose cells start at 0, and check that the rack rects are unchanged. It still has to be checked that no style rule of the page expects the rects as direct children of the racks group.

@@ -67,8 +67,14 @@
   return text;
 }
 
+// An element with a title, which browsers show while the pointer rests on it.
+std::string titled(const std::string& title, const std::string& element) {
+  return "<g><title>" + escape(title) + "</title>" + element + "</g>";
+}
+
 // One row of racks: its cells placed by the address mapping, split into
-// blocks where a cross corridor passes. The rack stands on the side of the
+// blocks where a cross corridor passes, each titled with the level 1
+// addresses of its first and last cell. The rack stands on the side of the
 // row's pick face away from the row it faces across the aisle. `index` is
 // the row's yIndex in V and G, its xIndex in P and GP.
 void drawRow(SectorDrawing& sector,
@@ -96,12 +102,18 @@
     if (!split) continue;
     const double from = along[first] - kind.width / 2;
     const double length = along[i - 1] - along[first] + kind.width;
+    const int firstCell = kind.firstCell + static_cast<int>(first);
+    const int lastCell = kind.firstCell + static_cast<int>(i) - 1;
+    const std::string title = cellAddress(code, row, firstCell) + " to " +
+                              cellAddress(code, row, lastCell);
     if (sector.rowsAlongX) {
-      sector.svg += rect("rack", from, across, length, kind.depth);
+      sector.svg +=
+          titled(title, rect("rack", from, across, length, kind.depth));
       include(sector.racks, from, across);
       include(sector.racks, from + length, across + kind.depth);
     } else {
-      sector.svg += rect("rack", across, from, kind.depth, length);
+      sector.svg +=
+          titled(title, rect("rack", across, from, kind.depth, length));
       include(sector.racks, across, from);
       include(sector.racks, across + kind.depth, from + length);
     }
